Two Animator tests for state requests prove less than their names and comments claim. An unknown state name that started a blend or restarted Idle would go unnoticed, and so would a play call that never reached the Upper layer. The tests should fail in those cases, so regressions in name lookup are caught.

UnknownStateIsWarnedOnceAndChangesNothing calls play and cross_fade with "Fly" and then checks only that Idle is current and that one warning is logged. That leaves room for two faults. During a transition the source state stays current, so a cross_fade that wrongly started a blend would still report Idle. The rig has also run no frame by then, so Idle's normalised time is 0, and a play that fell back to the default state and restarted it would look the same as one that did nothing.

The layer test has a similar gap. It asks for "Aim" to show that layer -1 finds the layer that has the state, but the lines just above already show Aim current on layer 1. Animator::play without a time leaves a state that is already current as it is, so the call has no visible effect even when it works. The only check after it that concerns the call is that layer 0 is in Idle, which also holds if the call is ignored.

For the unknown name I run one 0.25 s frame first, which puts Idle at 0.25. After both calls the time must still be 0.25 and in_transition must be false. Today a restart to 0 passes; with the time check it fails. One more frame must then bring Idle to 0.5, which shows that the state simply goes on. For the layer I give Upper a second looping state, Wave. Playing Wave must make it current on layer 1 at time 0, and playing Aim must then bring Aim back. Layer 0 has to remain in Idle at 0.25 throughout, because no frame runs between these calls. Passing layer 1 explicitly would be simpler, but it would skip the lookup that the test is about.

Wave has to be added after Aim, since a layer without a named default starts in its first state and the existing checks expect Aim there. Exact comparison is safe because 0.25 and 0.5 are exact in binary and the Idle clip lasts one second. The warning count for "Fly" stays at one, since the extra frames ask for no state by name.

@@ -215,10 +215,17 @@
 TEST(AnimatorTransitions, UnknownStateIsWarnedOnceAndChangesNothing) {
     AnimatorRig r;
     LogCapture log;
+    // Idle runs for a frame first, so a restart would show as a time of 0.
+    r.frames(1);
     // The two different calls name the same missing state and share one warning.
     r.anim.play("Fly");
     r.anim.cross_fade("Fly", 0.2f);
     EXPECT_TRUE(r.anim.current_state().is_name("Idle"));
+    EXPECT_EQ(r.anim.current_state().normalized_time(), 0.25f);
+    // Idle would also be current during a blend away from it, so that is checked on its own.
+    EXPECT_FALSE(r.anim.in_transition());
+    r.frames(1);
+    EXPECT_EQ(r.anim.current_state().normalized_time(), 0.5f) << "Idle simply goes on";
     EXPECT_EQ(log.count("Animator on 'hero' has no state 'Fly'."), 1u);
 }
 
@@ -332,6 +339,8 @@
     auto c = combat_controller();
     auto& upper = c->add_layer("Upper", 1.0f);
     upper.add_state("Aim", AnimationClip("AimClip", 0.5f, true));
+    // Added second, so the layer still starts in Aim.
+    upper.add_state("Wave", AnimationClip("WaveClip", 1.0f, true));
     AnimatorRig r(c);
     // Aim lasts 0.5 s and Idle 1 s, so the same 0.25 s frame is half of one and a quarter of the
     // other.
@@ -340,7 +349,14 @@
     EXPECT_TRUE(r.anim.current_state(1).is_name("Aim"));
     EXPECT_EQ(r.anim.current_state(1).normalized_time(), 0.5f);
     EXPECT_EQ(r.anim.current_state(0).normalized_time(), 0.25f);
-    r.anim.play("Aim");  // layer -1 finds the layer that has it
+    // Aim is already current, and playing it again would change nothing. Going to Wave and back
+    // shows that both calls reach the upper layer.
+    r.anim.play("Wave");  // layer -1 finds the layer that has it
+    EXPECT_TRUE(r.anim.current_state(1).is_name("Wave"));
+    EXPECT_EQ(r.anim.current_state(1).normalized_time(), 0.0f);
+    r.anim.play("Aim");
+    EXPECT_TRUE(r.anim.current_state(1).is_name("Aim"));
+    EXPECT_EQ(r.anim.current_state(0).normalized_time(), 0.25f) << "the base layer is untouched";
     EXPECT_TRUE(r.anim.current_state(0).is_name("Idle"));
     // A layer that does not exist gives back an invalid view, which the caller can test for.
     EXPECT_FALSE(r.anim.current_state(7).valid());
